When the game is asked to open at a position but without a size, the window always ends up on the first display. A position on a second display is dragged back to the first display's edge, and the default size is scaled and limited by the first display too. Such a window should open on the display its position belongs to, or on the nearest display if it belongs to none, with the default size worked out for that display. Placements that have a size, and placements without a position, should come out as they do today.

FitToDisplays takes a placement and makes it fit the displays that are connected now. It first looks for the display the window is on, then settles the size, then pulls the position inside the usable area. The first of these steps is guarded by `p.x != WindowPlacement::kSystemPlaced && p.width > 0`, so the search runs only when the placement carries a width. A placement with a position and no size skips the loop completely.

When the loop is skipped, `on` stays at -1 and the code falls back to the usable bounds of display 0. The line that resets `p.x` and `p.y` to `kSystemPlaced` also requires a width, so the position survives. It is then clamped into the area of display 0, which it may have nothing to do with. This is a legitimate request: EngineOptions carries `x` and `y` separately from `width` and `height`, and documents 0 x 0 as the default size scaled to the display.

Take two displays side by side, the first with a usable area of 1920 x 1040 at (0, 0), the second with 2560 x 1440 at (1920, 0). The placement is x 2000, y 100 with no size, the default is 450 x 800 and the scale is 1. Today the area is that of the first display. `k` is 1, because 1040 * 0.9 is 936 and 936 / 800 is above 1, so the size stays 450 x 800. Then `p.x` is clamped to at most 1920 - 450, which is 1470. The window opens at (1470, 100) on the wrong display.

With the new lines the probe point is (2100, 200). It lies 181 units beyond the first display, whose last column is 1919, and inside the second one, so its distances are 181 and 0. The second display wins. `p.x` may then range from 1920 to 4030 and `p.y` from 0 to 640, so the window opens at (2000, 100), exactly where it was asked to.

The scale has the same fault. `SDL_GetDisplayDPI` is called with a fixed 0, so the default size always follows the density of the first display. If the second display in the example reports 144 dots an inch under x11 and `GDK_SCALE` is unset, the right factor there is 1.5 and the default size becomes 675 x 1200. That still fits, since 1440 * 0.9 is 1296. Choosing the right display while keeping the first one's density would leave the window too small, so the two belong together.

`DisplayScale()` takes no argument, and its declaration is outside this file, so I leave its signature and its result alone. Its body becomes `ScaleOf(int display)` in an anonymous namespace, and `DisplayScale()` returns `ScaleOf(0)`. The `GDK_SCALE` override still applies whichever display is asked about, which is right for a setting the user makes for the whole session. A display whose density cannot be read still counts as scale 1.

The smallest fix would be to drop the `p.width > 0` condition from the loop and probe with the default size. That finds the second display when the probe point is on it. A point in a gap between displays, or behind a panel that the usable bounds exclude, would still send the window to the first display, even when the second one is a few units away. For a position without a size the code already chooses to pull the window in instead of centring it, so the natural target is the nearest display.

I therefore replace the containment test with a distance. `Outside` says how far a coordinate lies from a range, and `NearestDisplay` adds the horizontal and the vertical distance for each display and keeps the smallest. A distance of 0 has to mean the same as `SDL_PointInRect` does today, so the last coordinate inside is `start + length - 1`, and a point on the right or bottom edge is 1 away. The comparison is strict, so the lower index wins a tie, just as the present loop stops at the first display that contains the point.

A placement that has a size must keep its present behaviour. It probably comes from an earlier run most of the time, and when its display has been unplugged, centring the window is kinder than pressing it against an edge. So a nonzero distance still resets both coordinates to `kSystemPlaced` when there is a width, and the area then stays that of display 0. An 800 x 600 window at (3000, 100) with only the first display connected has a distance of 1181 and is centred, as it is now.

On a single display with readable bounds, a position without a size also gives today's result. With only the first display connected, (3000, 100) is 1181 units away, but that display is the nearest one there is, and `p.x` becomes 1470 under both versions. This matters because the existing tests call FitToDisplays with a 450 x 800 default, and they probably run against a single display.

The sum of two distances needs care with extreme input. A position can be any `int`, and `p.y` may hold `kSystemPlaced`, which is `INT32_MIN`, while `p.x` is a real coordinate. I compute the probe point and the distances as `int64_t`, and I add the two distances instead of squaring them, so nothing can overflow. The straight-line distance would rank some diagonal layouts differently, but for choosing a nearby display the sum is good enough.

Displays whose usable bounds cannot be read are passed over. If none can be read, `NearestDisplay` returns index 0 with an empty area, and the size and position then go through without being fitted, as happens today when display 0 fails. One detail does improve: if only the first display is unreadable, a position without a size is now fitted to another display that can be read.

The size step splits along the same line. Scaling the default size and shrinking it by `k` with a tenth of room left both depend on the chosen display, so `TakeDefaultSize` does them together from one `DisplayArea`. The arithmetic is unchanged, including the truncation to `int`. A given size is still cut separately on each side, and the position is still clamped after the size is known, because the furthest allowed corner depends on the size.

A test should pin down the two-display example, once with equal densities and once with a denser second display, and also a point in a gap that is closer to the second display. Next to these it should check that a sized window off every display comes back with `kSystemPlaced` in both coordinates, and that a single display gives (1470, 100) for a far-right position without a size. The multi-display cases need a video driver that can present two displays, so they probably need a special setup.

@@ -4,7 +4,8 @@
  * and Move only ask the system, and placement_ follows when Resized or Moved reports back;
  * headless, it is updated directly. A remembered change restarts a frame counter that Update
  * advances until Flush saves. The free functions narrow the visible area and fit a starting
- * placement to the connected displays.
+ * placement to the display it is on; a position without a size goes to the display nearest to
+ * it, and the default size is then worked out for that display.
  */
 #include "runtime/Window.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -165,7 +167,17 @@
   engine_.SetScreenSize(w, h);
 }
 
-float DisplayScale() {
+namespace {
+
+// One display as a window may use it: SDL's index for it and its usable area.
+struct DisplayArea {
+  int index = 0;
+  SDL_Rect area{0, 0, 0, 0};  // empty when SDL cannot tell it
+  int64_t distance = 0;       // set by NearestDisplay: from its point to the area, 0 inside
+};
+
+// The scale for window units on the display with this index.
+float ScaleOf(int display) {
   // Where windows are measured in points (Wayland, macOS) the system scales them already.
   const char* driver = SDL_GetCurrentVideoDriver();
   // SDL returns null when no video driver is running, and the scale is then 1.
@@ -179,50 +191,82 @@
   float ddpi = 0;
   // The negated comparison also rejects NaN. As examples of the rounding, 144 dots give 1.5 and
   // 110 give 1.25.
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) != 0 || !(ddpi > 0)) return 1;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || !(ddpi > 0)) return 1;
   // In quarter steps, from the usual 96 dots an inch.
   return std::clamp(std::round(ddpi / 96.0f * 4) / 4, 1.0f, 4.0f);
 }
 
-WindowPlacement FitToDisplays(WindowPlacement p, int defaultWidth, int defaultHeight) {
+DisplayArea AreaOf(int index) {
+  DisplayArea d;
+  d.index = index;
+  if (SDL_GetDisplayUsableBounds(index, &d.area) != 0) d.area = {0, 0, 0, 0};
+  return d;
+}
+
+// How far v lies outside the `length` units that begin at `start`; 0 inside.
+int64_t Outside(int64_t v, int64_t start, int64_t length) {
+  if (v < start) return start - v;
+  // The last unit inside is start + length - 1, as SDL_PointInRect counts.
+  return std::max<int64_t>(0, v - (start + length - 1));
+}
+
+// The display whose usable area is nearest to the point, the lower index on a tie. When no area
+// can be read, it is display 0 with an empty area.
+DisplayArea NearestDisplay(int64_t x, int64_t y) {
+  DisplayArea nearest;
+  nearest.distance = INT64_MAX;
   // SDL reports failure as a negative count; at least one display is tried regardless.
   int displays = std::max(1, SDL_GetNumVideoDisplays());
-  // The display the window is on (most of its top-left quarter), else the first.
-  int on = -1;
-  SDL_Rect area{0, 0, 0, 0};
-  if (p.x != WindowPlacement::kSystemPlaced && p.width > 0) {
-    for (int i = 0; i < displays && on < 0; ++i) {
-      SDL_Rect b;
-      if (SDL_GetDisplayUsableBounds(i, &b) != 0) continue;
-      // The probe point lies up to 100 units in from the top-left corner, so a window hanging
-      // slightly off the left or top edge still belongs to its display.
-      SDL_Point corner{p.x + std::min(p.width, 200) / 2, p.y + std::min(p.height, 200) / 2};
-      if (SDL_PointInRect(&corner, &b)) {
-        on = i;
-        area = b;
-      }
-    }
-  }
-  if (on < 0) {
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) area = {0, 0, 0, 0};
-    if (p.width > 0) p.x = p.y = WindowPlacement::kSystemPlaced;  // off every display: centred
-  }
+  for (int i = 0; i < displays; ++i) {
+    DisplayArea d = AreaOf(i);
+    if (SDL_RectEmpty(&d.area)) continue;
+    // Across plus down, in 64 bits: a position may be any int, and squares could overflow.
+    d.distance = Outside(x, d.area.x, d.area.w) + Outside(y, d.area.y, d.area.h);
+    if (d.distance < nearest.distance) nearest = d;
+  }
+  return nearest;
+}
+
+// Gives p the default size at the display's own scale, made smaller where the display needs it.
+void TakeDefaultSize(WindowPlacement& p, const DisplayArea& display, int defaultWidth, int defaultHeight) {
+  float s = ScaleOf(display.index);
+  p.width = static_cast<int>(std::lround(defaultWidth * s));
+  p.height = static_cast<int>(std::lround(defaultHeight * s));
+  if (SDL_RectEmpty(&display.area)) return;
+  // The window keeps its shape and leaves room around it: 720 x 1280 on a usable area of
+  // 1920 x 1040 gives k of about 0.73, so roughly 526 x 936.
+  constexpr float kRoom = 0.9f;
+  float k = std::min({1.0f, display.area.w * kRoom / p.width, display.area.h * kRoom / p.height});
+  p.width = static_cast<int>(p.width * k);
+  p.height = static_cast<int>(p.height * k);
+}
+
+}  // namespace
+
+float DisplayScale() { return ScaleOf(0); }
+
+WindowPlacement FitToDisplays(WindowPlacement p, int defaultWidth, int defaultHeight) {
+  // The first display, unless the position leads to another.
+  DisplayArea display = AreaOf(0);
+  bool placed = p.x != WindowPlacement::kSystemPlaced;
+  if (placed) {
+    // The probe point lies up to 100 units in from the top-left corner, so a window hanging
+    // slightly off the left or top edge still belongs to its display. Where no size is given,
+    // the default one stands in for it.
+    int w = p.width > 0 ? p.width : defaultWidth;
+    int h = p.height > 0 ? p.height : defaultHeight;
+    DisplayArea nearest = NearestDisplay(int64_t{p.x} + std::min(w, 200) / 2, int64_t{p.y} + std::min(h, 200) / 2);
+    // A window with a size has to be on the display; a bare position is pulled to the nearest.
+    placed = p.width <= 0 || nearest.distance == 0;
+    if (placed) display = nearest;
+  }
+  if (!placed && p.width > 0) p.x = p.y = WindowPlacement::kSystemPlaced;  // off every display: centred
   bool givenSize = p.width > 0 && p.height > 0;
-  if (!givenSize) {
-    float s = DisplayScale();
-    p.width = static_cast<int>(std::lround(defaultWidth * s));
-    p.height = static_cast<int>(std::lround(defaultHeight * s));
-  }
+  if (!givenSize) TakeDefaultSize(p, display, defaultWidth, defaultHeight);
+  const SDL_Rect& area = display.area;
   if (area.w > 0 && area.h > 0) {
-    // A window of the default size keeps its shape and leaves room around it.
-    float room = givenSize ? 1.0f : 0.9f;
-    // Only a default size is scaled by k: 720 x 1280 on a usable area of 1920 x 1040 gives k of
-    // about 0.73, so roughly 526 x 936. A given size has each side cut separately instead.
-    float k = std::min({1.0f, area.w * room / p.width, area.h * room / p.height});
-    if (!givenSize) {
-      p.width = static_cast<int>(p.width * k);
-      p.height = static_cast<int>(p.height * k);
-    } else {
+    // A given size has each side cut separately; the default one fits already.
+    if (givenSize) {
       p.width = std::min(p.width, area.w);
       p.height = std::min(p.height, area.h);
     }
